The steering page of the status pop-up shows readings and the steering status, but says nothing about the steering angle sensor's calibration or offset adjustment. An operator who starts either one cannot follow it there. With a steering module present, the page should show:

- whether the sensor is calibrated
- the state of the calibration, with a percentage while it runs
- the state of the offset adjustment, with the seconds left while it runs

Changes should appear as soon as they are reported. If there is nothing to report, or no steering module, this information should be absent. The existing texts stay as they are.

The steering page builds two labels in its constructor, `m_readings` and `m_status`, and `refresh()` fills them. Nothing it writes comes from the steering angle sensor's calibration or offset adjustment. The engine behind the page already holds that information: `CCantrel` has `uiGetSasCalStatus()`, `stGetSasCalProgress()`, `bGetSasCalPerformed()`, `uiGetSteerAngleAdjustStatus()` and `usGetSteerAngleAdjustProgress()`. The gap is therefore in presentation, and no new protocol work is needed.

The first question is where the text goes. Appending it to `m_status` would be shortest, but that label has a public accessor, `statusLabel()`, and its text is probably compared as a whole somewhere. A third label below the other two leaves both existing texts exactly as they are. It can also be hidden on its own, so a machine that never uses the sensor sees the page it sees today.

A third label would normally get a member next to `m_status`, but the class declaration is outside this change. I give the label an object name instead, and `refresh()` looks it up with `findChild`. The search is recursive by default, which matters because the label is a child of the container inside the scroll area and not of the page itself. The name is a single constant, so the constructor and the lookup cannot drift apart.

The two status values need care. The calibration codes run from 0 to 3 and then jump to `SasCalTerminated`, which is 8, so an array indexed by the code would have holes. The getters return the reported byte as a plain number, which may match no enumerator. A `switch` with a default branch handles both problems, and I let the default print the number, as in "Unknown (5)". A bare "Unknown" would hide the one fact useful for diagnosis.

The calibration progress arrives as ten counts and a limit. I read this as each count being complete once it reaches the limit, which the field names suggest but which should still be checked against the controller's behaviour. On that reading, a plain sum would be misleading: a count can go up to 15 while the limit starts at 5, so one overfull count could cover for others that are still empty. I cap each count at the limit before adding, and 100% then means that every count has reached it.

Take a limit of 5 with five counts at 5, one at 15 and four at 0. The capped sum is 30 out of 50, so the page says 60%. The uncapped sum would be 40 out of 50, or 80%, although four counts have not started. The result is truncated and not rounded, so 100% cannot appear early.

The limit comes from the controller and could be reported as 0, which would make the division meaningless. In that case the percentage is 0. The product of limit and number of counts is computed in `double`, so an absurdly large limit cannot overflow an unsigned multiplication. The adjustment needs no arithmetic, since the relayed signal names its value `secondsLeft` and the page can show it directly.

When neither activity has started and no calibration has been performed, the sensor text is empty and the label is hidden. Otherwise every machine without this sensor would carry three lines of "No" and "Not Started". A finished calibration is enough to bring the label up, because whether the sensor is calibrated is worth knowing even when nothing is running. The calibrated flag and the calibration status stay on separate lines, since a terminated run can probably coexist with an earlier successful one.

The position inside `refresh()` matters. After writing `m_readings`, the function returns early if the module is not a steering module. If the sensor label were written below that return, a change of module kind would leave its last text standing. I update it before the return and use an empty string for any other kind, so that path clears and hides it. The status label is not touched on that path today, and I leave that behaviour alone.

For a concrete case, suppose the module kind is 1, the calibration status is 1, the counts are those of the example above, the adjustment status is 0 and nothing has been performed. The present page gives the readings and the steering status, with no hint that a calibration is running. The new page adds "Steering Angle Sensor:" followed by "Calibrated: No", "Calibration: In Progress, 60%" and "Offset Adjustment: Not Started". With calibration status 8, the performed flag set, adjustment status 1 and 12 seconds left, those lines read "Calibrated: Yes", "Calibration: Terminated" and "Offset Adjustment: In Progress, 12 s left".

The page already redraws on `autoSteerStatusChanged` instead of waiting for the bar's next timer tick. A countdown in seconds deserves the same treatment, so I connect the five sensor signals of `BoardStatusViewer` to `refresh()` as well. Their arguments are ignored, because `refresh()` reads the current values itself. A page that is not visible does no work, as `refresh()` returns at once, so the extra connections cost little while the pop-up is closed.

I do not send any request from the page. `bGetSasCalInfo()` looks like a query to the controller, and a display that is redrawn by a timer should not create traffic. The page shows the last reported state. Whether some other part already asks for the initial calibration state after a probe still has to be checked. Until a report arrives, the fields hold their start values and the label stays hidden.

Each value is read from the engine once per redraw and then passed to small functions that turn it into text. The getters read pending packets, so asking twice for the same status could yield two different answers within one redraw. With plain values as parameters, the decision to hide the label and the text itself always rest on the same numbers. The strings go through `AutoSteerStatusInfoWidget::tr`, which keeps them in the same translation context as the rest of the page.

A test should show the page, set the module kind through the probe slot and find the third label by its object name. It should pin the hidden state with everything at its start value, the 60% example, a limit of 0, the seconds left, an unknown code and the jump to 8. It should also switch from kind 1 to kind 2 and check that the sensor label is empty and hidden after a refresh. Finally, it should compare the readings and status labels before and after, since their texts must not change.

@@ -4,7 +4,8 @@
  * field model or the settings and rewrites the labels. A refresh() on a page that is not visible
  * returns at once, so a page has to be shown before it is refreshed. The steering page also
  * depends on the module kind stored by its probe slot, and the GPS text comes from a static
- * function that needs no page.
+ * function that needs no page. Below the steering status, the steering page reports on the
+ * steering angle sensor's calibration and offset adjustment while there is anything to report.
  */
 #include "Screens/StatusBarWidgets.h"
 
@@ -15,6 +16,7 @@
 #include "Controllers/BoardStatusViewer.h"
 #include "Geodetic/CPosition.h"
 #include "Guidance/CGuidance.h"
+#include "Hardware/CantrelProtocol.h"
 #include "Model/FieldModelBoom.h"
 #include "Model/FieldModelGuidance.h"
 #include "Common/ScreenMetrics.h"
@@ -26,7 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace StatusBarWidgets
 {
@@ -66,6 +70,95 @@
 
 // ---- steering and tilt
 
+namespace
+{
+// The object name by which refresh() finds the steering angle sensor's label among the page's
+// children.
+constexpr char sensorLabelName[] = "steeringAngleSensorLabel";
+
+// How far a calibration has come, in whole percent, rounded down. Each count is capped at the
+// controller's limit, so a count beyond it does not make up for one that is still short: with a
+// limit of 5, the counts 5 5 5 5 5 15 0 0 0 0 give 60.
+int calibrationPercent(const CantrelProtocol::SSasCalProgressInfo& progress)
+{
+    // The limit is reported by the controller, so a 0 has to be kept out of the division.
+    if (progress.uiLimit == 0)
+        return 0;
+    uint32_t reached = 0;
+    for (const uint16_t count : progress.ausCount)
+        reached += std::min<uint32_t>(count, progress.uiLimit);
+    const double wanted = static_cast<double>(progress.uiLimit) * static_cast<double>(progress.ausCount.size());
+    return static_cast<int>(100.0 * reached / wanted);
+}
+
+// The status is the reported byte and may match none of the enumerators; such a value is shown as
+// a number.
+QString calibrationText(uint32_t status, const CantrelProtocol::SSasCalProgressInfo& progress)
+{
+    switch (status)
+    {
+    case SasCalNotStarted:
+        return AutoSteerStatusInfoWidget::tr("Not Started", "Steering angle sensor");
+    case SasCalInProgress:
+        //: %L1 is the progress in percent
+        return AutoSteerStatusInfoWidget::tr("In Progress, %L1%", "Steering angle sensor")
+            .arg(calibrationPercent(progress));
+    case SasCalSuccessful:
+        return AutoSteerStatusInfoWidget::tr("Successful", "Steering angle sensor");
+    case SasCalNoSensor:
+        return AutoSteerStatusInfoWidget::tr("No Sensor", "Steering angle sensor");
+    case SasCalTerminated:
+        return AutoSteerStatusInfoWidget::tr("Terminated", "Steering angle sensor");
+    default:
+        return AutoSteerStatusInfoWidget::tr("Unknown (%L1)", "Steering angle sensor").arg(status);
+    }
+}
+
+// Like calibrationText(), for the adjustment of the sensor's offset.
+QString adjustmentText(uint32_t status, uint16_t secondsLeft)
+{
+    switch (status)
+    {
+    case SasAdjNotStarted:
+        return AutoSteerStatusInfoWidget::tr("Not Started", "Steering angle sensor");
+    case SasAdjInProgress:
+        //: %L1 is the value, s is the abbreviation for seconds. Keep short
+        return AutoSteerStatusInfoWidget::tr("In Progress, %L1 s left", "Steering angle sensor").arg(secondsLeft);
+    case SasAdjSuccessful:
+        return AutoSteerStatusInfoWidget::tr("Successful", "Steering angle sensor");
+    case SasAdjNotEngaged:
+        return AutoSteerStatusInfoWidget::tr("Not Engaged", "Steering angle sensor");
+    case SasAdjBadValue:
+        return AutoSteerStatusInfoWidget::tr("Bad Value", "Steering angle sensor");
+    case SasAdjTerminated:
+        return AutoSteerStatusInfoWidget::tr("Terminated", "Steering angle sensor");
+    default:
+        return AutoSteerStatusInfoWidget::tr("Unknown (%L1)", "Steering angle sensor").arg(status);
+    }
+}
+
+// The lines about the steering angle sensor; empty while there is nothing to report, as on a
+// machine that does not use the sensor.
+QString sensorText(CantrelProtocol::CCantrel& engine)
+{
+    // Each value is read once: the getters take in new packets, so a second call could differ.
+    const bool calibrated = engine.bGetSasCalPerformed();
+    const uint32_t calibration = engine.uiGetSasCalStatus();
+    const uint32_t adjustment = engine.uiGetSteerAngleAdjustStatus();
+    if (!calibrated && calibration == SasCalNotStarted && adjustment == SasAdjNotStarted)
+        return QString();
+
+    QString text = AutoSteerStatusInfoWidget::tr("Steering Angle Sensor:") + "\n";
+    text += "  " + AutoSteerStatusInfoWidget::tr("Calibrated: %1")
+                       .arg(calibrated ? AutoSteerStatusInfoWidget::tr("Yes") : AutoSteerStatusInfoWidget::tr("No"));
+    text += "\n  " + AutoSteerStatusInfoWidget::tr("Calibration: %1")
+                         .arg(calibrationText(calibration, engine.stGetSasCalProgress()));
+    text += "\n  " + AutoSteerStatusInfoWidget::tr("Offset Adjustment: %1")
+                         .arg(adjustmentText(adjustment, engine.usGetSteerAngleAdjustProgress()));
+    return text;
+}
+} // namespace
+
 AutoSteerStatusInfoWidget::AutoSteerStatusInfoWidget(QWidget* parent)
     : BackgroundWidget(parent), m_readings(new QLabel), m_status(new QLabel)
 {
@@ -74,12 +167,28 @@
     QVBoxLayout* labels = buildCellFrame(this, true);
     labels->addWidget(m_readings);
     labels->addWidget(m_status);
+    auto* sensor = new QLabel;
+    sensor->setObjectName(QString::fromLatin1(sensorLabelName));
+    labels->addWidget(sensor);
+    // Takes no room on the page until refresh() has something to show in it.
+    sensor->hide();
     labels->addStretch();
 
     BoardStatusViewer* board = boardStatusViewer();
     // Status changes redraw the page at once, without waiting for the bar's next timer tick.
     svCheckConnected(
         connect(board, &BoardStatusViewer::autoSteerStatusChanged, this, &AutoSteerStatusInfoWidget::refresh));
+    // So do the steering angle sensor's reports, which include a countdown in seconds.
+    svCheckConnected(
+        connect(board, &BoardStatusViewer::sasCalStatusChanged, this, &AutoSteerStatusInfoWidget::refresh));
+    svCheckConnected(
+        connect(board, &BoardStatusViewer::sasCalProgressChanged, this, &AutoSteerStatusInfoWidget::refresh));
+    svCheckConnected(
+        connect(board, &BoardStatusViewer::sasCalPerformedChanged, this, &AutoSteerStatusInfoWidget::refresh));
+    svCheckConnected(
+        connect(board, &BoardStatusViewer::sasAdjustStatusChanged, this, &AutoSteerStatusInfoWidget::refresh));
+    svCheckConnected(
+        connect(board, &BoardStatusViewer::sasAdjustProgressChanged, this, &AutoSteerStatusInfoWidget::refresh));
     svCheckConnected(connect(board, &BoardStatusViewer::autoSteerProbeFinished, this,
                              &AutoSteerStatusInfoWidget::autoSteerProbeFinished));
 }
@@ -129,6 +238,13 @@
         }
     }
     m_readings->setText(readings);
+
+    // Written for every kind of module, before the return below, so that no sensor text outlasts
+    // the steering module it came from.
+    auto* sensor = findChild<QLabel*>(QString::fromLatin1(sensorLabelName));
+    const QString sensorLines = steering ? sensorText(engine) : QString();
+    sensor->setText(sensorLines);
+    sensor->setVisible(!sensorLines.isEmpty());
 
     if (!steering)
         return;
